When a rotation or a selection transform is refused, the reason shown to the user states the problem but not its extent. A selection outside the picture gets one fixed sentence. A selection or picture that is too long to turn gets two sizes, and the user has to work out which side is too long and by how much.

These three reasons should also say what would help: how far to move the selection so that it touches the picture, or how many columns or rows are too many. The present sentences should stay, with the advice after them. What is refused must not change.

PlanTransform already builds its reasons for the user, and the header says that menus grey an entry whose result is not ok and can show the reason. The drawing window calls PlanTransform with the held block, so these sentences are probably what a user reads next to a greyed entry. They are correct, but they stop at the diagnosis. Each refusal is decided by comparing a few integers, and the difference between those integers is exactly what the user needs.

The clearest gap is the selection that misses the picture. The code intersects the normalized block with the picture and, when the result is empty, returns "The selection lies outside the picture." For a 40 × 32 picture and the block QRect(45, 33, 4, 4), that is the whole answer. The new reason continues with " Move it at least 6 columns to the left and 2 rows up." The 6 is 45 - 40 + 1 and the 2 is 33 - 32 + 1, so the block's top-left cell lands on (39, 31), the last cell of the picture.

The two rotation refusals do give sizes, but these are the turned sizes, with width and height swapped. Take a 40 × 32 picture and the block QRect(0, 0, 40, 10). The present text says that the selection would be 10 × 40 pixels, too large for the 40 × 32 picture. The reader has to undo the swap to find that the selection's columns are the problem. I append "The selection has 8 columns too many.", which refers to the selection as it appears on screen before the turn.

I want one helper for both rotation cases, because the comparison is the same: the width must fit into the available height, and the height into the available width. For the block, the room is the picture itself; for the whole picture, it is kMaxWidth by kMaxHeight. At most one side can be too long. A clipped block is no larger than the picture, so a block wider than the picture's height means that the picture is wider than it is high, and then the block's height fits. A whole picture within the 240 × 120 limit can only have too many columns. The helper can therefore name a single side without leaving a second problem unmentioned.

The outside case is different, because a block can miss the picture horizontally and vertically at once. There I build the two parts separately and join them with "and" only when both exist. An empty selection needs care as well: it can also produce an empty intersection, but moving it would never help. For that input I keep the present sentence alone. Dereferencing the block in this branch is safe, since without a block the rectangle is the whole picture.

I considered putting the numbers into new fields of TransformResult and letting the window phrase them. That would spread one sentence over several files, while the reason string already exists for this purpose. I also prefer appending to rewriting: code that looks for the present wording inside the reason still finds it, although an exact comparison of the full text would notice the longer string. That is worth checking in the tests. The conditions themselves stay as they are, so the same inputs are refused as before.

The block counts are based on the clipped block, just like the sizes already in the message. If a selection hangs over the edge, the advice covers the part inside the picture, which is the part that would be turned. Singular and plural also matter, because an excess of one is the likeliest near miss: a 121 × 50 picture should end with "The picture has 1 column too many."

Tests should pin down the 6 columns and 2 rows example, a block to the left of or above the picture, and an empty block that gets no advice. For rotations I would check the 8 column block, a tall block in a portrait picture that reports rows, and the 121 wide picture. It is also worth applying the advice in the test: after the block is moved or shortened by the stated amount, the same call should return ok.

@@ -20,6 +20,39 @@
     TransformResult r;
     r.reason = std::move(reason);
     return r;
+}
+
+// A count with its noun: "1 row", "8 rows".
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What keeps w x h cells from fitting into the room once turned. Only one
+// side can be too long, as the cells fit into the room unturned.
+QString TurnExcess(int w, int h, int roomWidth, int roomHeight)
+{
+    if (w > roomHeight)
+        return Counted(w - roomHeight, QStringLiteral("column"));
+    return Counted(h - roomWidth, QStringLiteral("row"));
+}
+
+// The shortest move after which a selection outside the picture touches it.
+QString WayBack(const QRect& s, int width, int height)
+{
+    QString columns, rows;
+    if (s.left() >= width)
+        columns = QStringLiteral("%1 to the left").arg(Counted(s.left() - width + 1, QStringLiteral("column")));
+    else if (s.right() < 0)
+        columns = QStringLiteral("%1 to the right").arg(Counted(-s.right(), QStringLiteral("column")));
+    if (s.top() >= height)
+        rows = QStringLiteral("%1 up").arg(Counted(s.top() - height + 1, QStringLiteral("row")));
+    else if (s.bottom() < 0)
+        rows = QStringLiteral("%1 down").arg(Counted(-s.bottom(), QStringLiteral("row")));
+    if (columns.isEmpty() || rows.isEmpty())
+        return columns + rows;
+    return QStringLiteral("%1 and %2").arg(columns).arg(rows);
 }
 
 std::uint8_t* Row(Plane& plane, int x, int y) { return plane.data() + PictureData::Offset(x, y); }
@@ -82,8 +115,14 @@
 
     const QRect picture(0, 0, width, height);
     const QRect b = block ? block->normalized().intersected(picture) : picture;
-    if (b.isEmpty())
-        return Refuse(QStringLiteral("The selection lies outside the picture."));
+    if (b.isEmpty()) {
+        // Only a block can miss the picture; moving an empty one is no help.
+        QString reason = QStringLiteral("The selection lies outside the picture.");
+        const QRect s = block->normalized();
+        if (!s.isEmpty())
+            reason += QStringLiteral(" Move it at least %1.").arg(WayBack(s, width, height));
+        return Refuse(std::move(reason));
+    }
 
     TransformResult r;
     r.ok = true;
@@ -97,8 +136,10 @@
     if (!block) {
         if (height > kMaxWidth || width > kMaxHeight)
             return Refuse(QStringLiteral("Turned, the picture would be %1 × %2 pixels; "
-                                         "a picture is at most %3 × %4 pixels.")
-                              .arg(height).arg(width).arg(kMaxWidth).arg(kMaxHeight));
+                                         "a picture is at most %3 × %4 pixels. "
+                                         "The picture has %5 too many.")
+                              .arg(height).arg(width).arg(kMaxWidth).arg(kMaxHeight)
+                              .arg(TurnExcess(width, height, kMaxWidth, kMaxHeight)));
         r.width = height;
         r.height = width;
         r.block = QRect(0, 0, height, width);
@@ -108,8 +149,10 @@
 
     if (b.height() > width || b.width() > height)
         return Refuse(QStringLiteral("Turned, the selection would be %1 × %2 pixels, "
-                                     "too large for the %3 × %4 picture.")
-                          .arg(b.height()).arg(b.width()).arg(width).arg(height));
+                                     "too large for the %3 × %4 picture. "
+                                     "The selection has %5 too many.")
+                          .arg(b.height()).arg(b.width()).arg(width).arg(height)
+                          .arg(TurnExcess(b.width(), b.height(), width, height)));
     // Keeps the top-left corner, moved back just far enough to stay inside.
     const int left = std::min(b.x(), width - b.height());
     const int top = std::min(b.y(), height - b.width());
